In the Markdown bug report, let a step's place link work when the page address contains angle brackets or backslashes. Today such a link can fall apart into plain text or lead to a slightly different address, so whoever reads the report cannot reach the page.

The link lambda in render escapes the title through linkText, but it puts the address between `<` and `>` exactly as it arrives. The angle brackets make blanks and parentheses safe, as the comment says. They do nothing for three other characters. An unescaped `<` or `>` is not allowed inside a bracketed destination in CommonMark, and a backslash before ASCII punctuation is read as an escape and disappears.

With the title Results and the address `page?q=a>b`, the present output is `[Results](<page?q=a>b>)`. The destination ends after `a`, the remaining `b>` is not a valid title, and the reader sees raw text instead of a link. I want `[Results](<page?q=a\>b>)`, which resolves to the address as given. An address ending in a backslash, such as `page?q=a\`, currently escapes the closing bracket. Doubling that backslash leaves the bracket in place.

I prefer backslash escapes to percent-encoding because a Markdown reader removes them again and arrives at the same address, whereas `%3E` or `%5C` would rewrite it. This also matches how linkText treats titles. Reusing linkText for the address would be wrong, though: it escapes square brackets, which need no escape here, and leaves the angle brackets alone. A small helper next to appendSection is enough, and since only the lambda needs it, it can stay in the unnamed namespace. Working byte by byte is safe for UTF-8, because none of these three ASCII values occurs inside a multi-byte character.

Addresses without these characters come out byte for byte as before, including ones with blanks or parentheses. Browsers probably encode angle brackets in most addresses already, so few reports should change. A test should go through render with a step whose context has such an address, and pin `<`, `>`, an inner backslash and a trailing one, plus an ordinary address that stays unchanged. I still have to check that metaParts passes the address to the link function unaltered, as it probably does.

@@ -19,6 +19,19 @@
     for (const std::string& part : parts) {
         if (!text.empty()) text += BugReportText::metaSeparator;
         text += part;
+    }
+    return text;
+}
+
+// Escapes what matters in a link's address between angle brackets: "a>b" becomes "a\>b". A
+// Markdown reader takes the backslashes out again, so the link leads to the address as given.
+std::string linkAddress(const std::string& address) {
+    std::string text;
+    for (char c : address) {
+        // The backslash too: before punctuation it would vanish, and at the end it would escape
+        // the closing bracket.
+        if (c == '\\' || c == '<' || c == '>') text += '\\';
+        text += c;
     }
     return text;
 }
@@ -48,8 +61,8 @@
         const auto plain = [](const std::string& text) { return text; };
         const auto link = [](const std::string& title, const std::string& address) {
             // The angle brackets let an address hold blanks or parentheses without ending the link
-            // early.
-            return "[" + linkText(title) + "](<" + address + ">)";
+            // early; angle brackets and backslashes of its own are escaped.
+            return "[" + linkText(title) + "](<" + linkAddress(address) + ">)";
         };
         for (std::size_t i = 0; i < report.steps.size(); ++i) {
             const BugReport::Step& step = report.steps[i];
